The golden chunk test codes its clips only with the default thread setting, and it never decodes what it codes. The library promises the same chunks and pictures for every thread count, yet a threading bug that changes a chunk passes here, and so does a chunk that the decoder finds damaged.

Please have the test cover the same clips and modes, with the kernels on and off, at several thread counts, and decode the chunks again, checking that they are sound and that the pictures agree across thread counts. A mismatch between thread counts should name the frame where it starts. The existing checksums must stay as they are.

The test codes each clip in four modes, folds all of its chunks into one FNV-1a value and compares that value with a recorded one. This catches any byte that moves in the configuration it runs. That configuration is narrow, though: EncodeDigest sets quality, filters, the optimal flags and the pixel format, but it never sets threadCount, so every clip is coded with the default.

The public header says that a thread count of 0 or 1 codes on the caller's thread alone, that this is the default, and that chunks and pictures are the same for every count. So the test covers only the simplest case of a promise that matters to callers. Work split over threads is also where an ordering mistake would most likely hide, because the result could depend on which part of the frame finishes first.

The second gap is on the reading side. A checksum says that the bytes are the same as before, not that they are a valid frame. If the recorded values were ever refreshed from an encoder that writes a malformed chunk, the test would go on passing. DecompressPixMap reports what is wrong with a frame in params->damage and still returns kKorvoOK for it, so a decode check has to look at both values, not at the status alone.

The main obstacle is the shape of EncodeDigest. It mixes bytes into the hash while it encodes, so the chunks are gone once it returns. They can be neither handed to a decoder nor compared frame by frame. I therefore split it: EncodeClip returns the chunks, one buffer per frame, and Digest hashes them afterwards. Everything else needs those buffers.

The split must not move a recorded checksum. Digest keeps the same starting value and multiplier, and it still mixes four length bytes, lowest first, before each chunk's contents. For a chunk of 300 bytes, both the present code and the new code mix 0x2c, 0x01, 0x00 and 0x00, then the 300 bytes. The golden test passes a thread count of 1, which the header treats the same as the default.

One value does change, but only on a path that already fails. When no context can be made, EncodeDigest returns 0, whereas an empty list of chunks now hashes to the starting value 1469598103934665603. In both cases EXPECT_NE(params, nullptr) has already marked the test as failed, so no passing or failing outcome depends on that difference.

For the thread counts I could extend the golden loop and compare each digest with the recorded value. That would detect a fault, but the message would only be another 64-bit number. Comparing with the chunks of the single-threaded run is just as strict, since the golden test ties those chunks to the recorded values, and it can also say which frame goes wrong first. That matters because a predicted frame builds on the one before it, so a single bad frame tends to spoil all the later ones.

FirstDifference does this comparison. It returns -1 when both lists have the same length and equal contents, and otherwise the index of the first frame that differs or is missing. Take odd_size_bgra, which has six frames, and suppose that eight threads alter one byte of the chunk at index 3. Today nothing fails, because eight threads are never used. With the new check the expectation sees 3 instead of -1, and the message names the clip, the mode and the thread count.

I choose 2, 3 and 8 as the thread counts. Two is the smallest real split and three makes an uneven one. Eight exceeds the number of macroblock rows in most of the clips: assuming 16-pixel macroblocks, the 40-pixel-high clip has three rows, the 64-pixel-high clip has four and the 96-pixel-high clip has six. Whatever way the core divides a frame, having more threads than rows is a natural edge case. The 144-pixel-high clip has nine rows, so there eight threads can probably all be busy.

On the decoding side, DecodeClip makes a context with mode 2, which the header gives as the decoding mode, and feeds it the chunks in order, because predicted frames need the pictures before them. It expects kKorvoOK and a damage value of 0 for each frame, then keeps a copy of the picture. For a truncated chunk the status alone would still be kKorvoOK, whereas the damage check would see kKorvoDamageTruncated, which is 1, and fail. The value is converted to int so that a failure prints a number rather than a character.

The decoder always writes BGRA, whichever format the clip was coded from. The purpose here is to compare decodes with one another, and a single layout keeps the buffer size simple: for the 72 by 40 clip it is 72 times 40 times 4, or 11520 bytes, in rows of 288 bytes. The filter flags are set as they were for encoding, so both contexts are configured alike. The chunks are taken by value because params->stream is a pointer to non-const bytes.

I do not compare the decoded pictures with the source frames. The coding is lossy and some clips carry noise, so a limit on the error would have to be measured first, and a guessed limit would be either useless or fragile. I also record no checksums of the pictures, since I have no values to put there. Agreement with the single-threaded decode follows directly from the header's promise and needs no new constants.

With three tests in the fixture, each of them needs the kernels that its parameter selects. At present the one test body sets gUseSpecificHooks and calls Hooks_Install itself, while TearDown restores the specific kernels. Moving the first half into SetUp places it beside its counterpart and keeps a later test from silently running with the wrong kernels. The parameter values stay 0 and 1, so the new cases run with both the plain and the specific kernels.

What the suite should then pin down is this: the recorded checksums hold unchanged on one thread, the chunks at 2, 3 and 8 threads equal the single-threaded ones frame by frame, every chunk decodes with status kKorvoOK and no damage, and the pictures agree at those same counts. The clips are small and short, so the additional encodes and decodes are probably cheap enough to run every time. The comment at the top should mention the threads and the decoding too, because it currently describes only the checksums.

@@ -1,6 +1,7 @@
 // Golden checksums of the encoder's chunks: a fixed set of clips in all four encoder modes (filters
 // on/off, optimal on/off), with the processor-specific kernels on and off. Any change to a kernel or a
-// decision that alters one byte of a chunk changes a checksum here.
+// decision that alters one byte of a chunk changes a checksum here. Several threads must give the same
+// chunks as one, and every chunk must decode without damage to the same picture for each thread count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,32 +84,83 @@
 	return bytes;
 }
 
-// FNV-1a over every chunk of the clip, each preceded by its length.
-uint64_t EncodeDigest(const Clip& clip, bool filters, bool optimal)
-{
+// One byte buffer per frame: the chunks of a clip, or its decoded pictures.
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// The clip's chunks in frame order, coded by one context that may use the given number of threads.
+Buffers EncodeClip(const Clip& clip, bool filters, bool optimal, uint32_t threads)
+{
+	Buffers chunks;
 	KorvParams* params = NewKorvParamsPtr(1, clip.width, clip.height);
 	EXPECT_NE(params, nullptr);
 	if (!params)
-		return 0;
+		return chunks;
 	params->spatialQuality = 700;
 	params->deblock = params->dering = filters ? 1 : 0;
 	params->optimalFrame = params->optimalMb = optimal ? 1 : 0;
 	params->pixelFormat = clip.format;
-	uint64_t h = 1469598103934665603ull;
-	auto mix = [&h](uint8_t byte) { h = (h ^ byte) * 1099511628211ull; };
+	params->threadCount = threads;
 	for (int f = 0; f < clip.frames; ++f) {
 		uint32_t rowBytes = 0;
 		std::vector<uint8_t> picture = MakeFrame(clip, f, &rowBytes);
 		params->pixMap->rowBytes = uint16_t(rowBytes);
 		params->pixMap->baseAddr = picture.data();
 		EXPECT_EQ(CompressPixMap(params), kKorvoOK) << clip.name << " frame " << f;
-		const uint32_t n = uint32_t(params->streamBytes);
+		chunks.emplace_back(params->stream, params->stream + uint32_t(params->streamBytes));
+	}
+	DisposeKorvParamsPtr(params);
+	return chunks;
+}
+
+// The clip's pictures as BGRA, decoded in frame order by one context. Every chunk must be sound. The
+// chunks are a copy because KorvParams.stream points at bytes that are not const.
+Buffers DecodeClip(const Clip& clip, Buffers chunks, bool filters, uint32_t threads)
+{
+	Buffers pictures;
+	KorvParams* params = NewKorvParamsPtr(2, clip.width, clip.height);
+	EXPECT_NE(params, nullptr);
+	if (!params)
+		return pictures;
+	params->deblock = params->dering = filters ? 1 : 0;
+	params->pixelFormat = kPixelFormatBGRA;
+	params->threadCount = threads;
+	std::vector<uint8_t> picture(size_t{4} * clip.width * clip.height);
+	params->pixMap->width = clip.width;
+	params->pixMap->height = clip.height;
+	params->pixMap->rowBytes = uint16_t(4 * clip.width);
+	params->pixMap->baseAddr = picture.data();
+	for (size_t f = 0; f < chunks.size(); ++f) {
+		params->stream = chunks[f].data();
+		params->streamSize = uint32_t(chunks[f].size());
+		EXPECT_EQ(DecompressPixMap(params), kKorvoOK) << clip.name << " frame " << f;
+		EXPECT_EQ(int(params->damage), 0) << clip.name << " frame " << f;
+		pictures.push_back(picture);
+	}
+	DisposeKorvParamsPtr(params);
+	return pictures;
+}
+
+// The first frame that differs between a and b (or that one of them lacks); -1 when they are equal.
+int FirstDifference(const Buffers& a, const Buffers& b)
+{
+	size_t f = 0;
+	while (f < a.size() && f < b.size() && a[f] == b[f])
+		++f;
+	return f == a.size() && f == b.size() ? -1 : int(f);
+}
+
+// FNV-1a over every chunk of the clip, each preceded by its length.
+uint64_t Digest(const Buffers& chunks)
+{
+	uint64_t h = 1469598103934665603ull;
+	auto mix = [&h](uint8_t byte) { h = (h ^ byte) * 1099511628211ull; };
+	for (const std::vector<uint8_t>& chunk : chunks) {
+		const uint32_t n = uint32_t(chunk.size());
 		for (int shift = 0; shift < 32; shift += 8)
 			mix(uint8_t(n >> shift));
-		for (uint32_t i = 0; i < n; ++i)
-			mix(params->stream[i]);
-	}
-	DisposeKorvParamsPtr(params);
+		for (uint8_t byte : chunk)
+			mix(byte);
+	}
 	return h;
 }
 
@@ -118,6 +170,9 @@
         {"fast_pan_yuvs", 96, 64, kPixelFormatYUVS, -5, 3, 30, 8},
         {"odd_size_bgra", 72, 40, kPixelFormatBGRA, 1, -2, 4, 6},
 };
+
+// Compared with one thread; 8 is more than most of the clips have macroblock rows.
+const uint32_t kThreadCounts[] = {2, 3, 8};
 
 // Today's chunks: [clip][mode], mode = filters * 2 + optimal.
 const uint64_t kGolden[4][4] = {
@@ -129,6 +184,11 @@
 
 class GoldenChunks : public ::testing::TestWithParam<int> {
 protected:
+	void SetUp() override
+	{
+		gUseSpecificHooks = uint8_t(GetParam());
+		Hooks_Install();
+	}
 	void TearDown() override
 	{
 		gUseSpecificHooks = 1;
@@ -138,16 +198,37 @@
 
 TEST_P(GoldenChunks, EveryModeMatchesTodaysChunks)
 {
-	gUseSpecificHooks = uint8_t(GetParam());
-	Hooks_Install();
 	for (size_t c = 0; c < sizeof kClips / sizeof kClips[0]; ++c)
 		for (int mode = 0; mode < 4; ++mode) {
-			const uint64_t digest = EncodeDigest(kClips[c], mode & 2, mode & 1);
+			const uint64_t digest = Digest(EncodeClip(kClips[c], mode & 2, mode & 1, 1));
 			EXPECT_EQ(digest, kGolden[c][mode]) << kClips[c].name << " filters " << (mode >> 1) << " optimal "
 			                                    << (mode & 1) << ": 0x" << std::hex << digest << "ull";
 		}
 }
 
+TEST_P(GoldenChunks, SeveralThreadsGiveTheChunksOfOne)
+{
+	for (const Clip& clip : kClips)
+		for (int mode = 0; mode < 4; ++mode) {
+			const Buffers chunks = EncodeClip(clip, mode & 2, mode & 1, 1);
+			for (uint32_t threads : kThreadCounts)
+				EXPECT_EQ(FirstDifference(EncodeClip(clip, mode & 2, mode & 1, threads), chunks), -1)
+				        << clip.name << " mode " << mode << " threads " << threads;
+		}
+}
+
+TEST_P(GoldenChunks, ChunksDecodeToTheSamePicturesOnSeveralThreads)
+{
+	for (const Clip& clip : kClips)
+		for (int mode = 0; mode < 4; ++mode) {
+			const Buffers chunks = EncodeClip(clip, mode & 2, mode & 1, 1);
+			const Buffers pictures = DecodeClip(clip, chunks, mode & 2, 1);
+			for (uint32_t threads : kThreadCounts)
+				EXPECT_EQ(FirstDifference(DecodeClip(clip, chunks, mode & 2, threads), pictures), -1)
+				        << clip.name << " mode " << mode << " threads " << threads;
+		}
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, GoldenChunks, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "Specific" : "Plain"; });
 
